The address exchange tests can only simulate a user who accepts or changes the CSV column mapping. A user who cancels that dialog is never simulated, and nothing checks what the dialog is given to show. Extend the tests so that cancelling the mapping is covered for a single file and for an import into the book. They should also check that the dialog receives the header and the first rows, limited to the sample size, while the import still takes every row under the chosen mapping. A regression there could silently add unwanted addresses or drop them.

CsvMappingChooser has a contract with two halves. The chooser is handed a table with the columns and at most CsvSampleRows rows, and it gives back a mapping, or nothing when the user cancels. FixedMapping, the stand-in used by these tests, exercises only part of that. It counts calls in shown, keeps the guess in guessed, and then returns either answer or the guess.

The return statement is `answer ? answer : std::optional<CsvMapping>(g)`, and both branches hold a value. An unset answer means that the guess is accepted, so it cannot also mean that the user cancelled. As things stand, no test that uses FixedMapping can reach the path where chooseMapping returns nothing, although importAddressFile promises to return nothing when the user cancels.

The second gap is the table. The CsvTable parameter of chooseMapping is unnamed, so whatever the import passes to the dialog is discarded. If the import passed an empty header, or handed over every row of a huge file, FixedMapping would behave exactly as it does now. The real dialog would then show the user the wrong thing, or do far more work than intended.

I want to close both gaps in FixedMapping itself, because it already plays the user for this dialog. A flag named cancelled, false by default, makes chooseMapping return std::nullopt, and a CsvTable member named seen keeps a copy of the table. The flag is checked after shown, guessed and seen are updated, because a cancelled dialog has still been shown and a test should be able to see that.

One alternative is to treat an unset answer as a cancel. That would change what every test relying on the accepted guess means, and each of them would have to set an answer explicitly. A second stand-in class just for cancelling would repeat the counter for a single return statement. A separate flag leaves existing uses alone, and one object can cancel first and accept afterwards. The comment above FixedMapping has to say that cancelled takes precedence over answer, since both can be set at once.

For the table, the existing test with the list "Vorname,Nachname,Lieblingsfarbe" is the natural place to start. After the first import I expect shown to be 1, the recorded header to join back to exactly that text, and the single data row to join back to "Anna,Alt,blau". Comparing joined strings keeps these checks in the same QString form that the message checks use. The guess {1, 2, -1} is still checked just before them, so the test now covers both arguments the chooser receives.

The cancel case needs a file with one data row, "Vorname,Nachname" followed by "Anna,Alt". With the present FixedMapping, an unset answer returns the guess, so the address is taken. With cancelled set, chooseMapping returns nothing, so importAddressFile must return nothing while shown becomes 1. Going through importAddresses with the same file, the return value must be 0, the book must stay empty, currentIndex() must still be -1, and shown becomes 2.

Then I clear the flag and import the same file into the same book. This guards against a cancel test that passes for the wrong reason, such as a file that could never be imported at all. The second attempt must return 1 and put "Anna" into string 1. The declaration of importAddresses also says that the first record imported into an empty book becomes the current and the standard address, so currentIndex() and standardIndex() should both be 0. That also shows that the cancelled attempt did not leave the book half changed.

For the sample limit I want a file longer than CsvSampleRows, which is 100, so I use CsvSampleRows plus 50 rows, 150 at present. Row r holds "Anna" and "Alt", each followed by r. The chooser must see at least one row, the first being "Anna1,Alt1", and no more than CsvSampleRows. I use an upper bound rather than exactly 100, because "at most" is what the interface promises, and a smaller preview would not break that promise.

The returned records must number 150 all the same. Here I set answer to {2, 1}, which swaps the two columns, because accepting the guess would not show whether the user's choice reaches rows beyond the sample. Under that mapping the first record has "Alt1" in string 1, and the last has "Alt150" in string 1 and "Anna150" in string 2. An import that used only the sampled rows, or went back to the guess after them, would fail one of these checks. Both columns have a place, so the single summary message should read "150 addresses were imported." I build its number from the row count, so that changing CsvSampleRows does not break the test.

One thing I deliberately leave unchecked is whether a cancelled mapping shows any message. The interface says that nothing is returned, but it does not say in so many words that the prompter stays silent. Silence is probably what happens, yet fixing it in a test would turn my assumption into a requirement. The return values and the state of the book are what the contract settles, and they are what matters to the user.

The introductory comment currently gives two reasons why importAddressFile returns nothing: reading fails, or the user declines to keep what a damaged file yielded. It should also name a cancelled mapping and mention that the chooser sees the header and first rows, because the tests now depend on both. No new include is needed: std::optional and CsvTable are already available through the address exchange header, and the new cases write their files with the helper these tests already use. The program itself does not change.

@@ -2,10 +2,11 @@
  * Tests address import and export against real files in a temporary folder, with file dialogs,
  * questions and messages answered by a ScriptedPrompter that records every message it is shown.
  * importAddresses asks for a file, reads it and appends the records to the book. importAddressFile
- * reads one named file and returns its records, or nothing when reading fails or the user declines
- * to keep what a damaged file yielded. A CSV file passes through a CsvMappingChooser before its
- * rows become records; a vCard file does not. A successful import ends in one summary message,
- * which also counts the fields that had no place in the book.
+ * reads one named file and returns its records, or nothing when reading fails, the user declines
+ * to keep what a damaged file yielded or the user cancels the mapping. A CSV file passes through a
+ * CsvMappingChooser, which sees the header and the first rows, before its rows become records; a
+ * vCard file does not. A successful import ends in one summary message, which also counts the
+ * fields that had no place in the book.
  */
 #include "addressbook/address_exchange.h"
 
@@ -21,17 +22,23 @@
 
 namespace {
 
-// Stands in for the mapping dialog: it counts how often it is shown and keeps the guess it
-// received. It returns `answer` when that is set and otherwise the guess unchanged, so an unset
-// answer acts as a user accepting the guess.
+// Stands in for the mapping dialog: it counts how often it is shown and keeps the guess and the
+// table it received. It returns `answer` when that is set and otherwise the guess unchanged, so an
+// unset answer acts as a user accepting the guess. While `cancelled` holds it returns nothing,
+// whatever `answer` is, as a user closing the dialog.
 struct FixedMapping : CsvMappingChooser {
     std::optional<CsvMapping> answer;
     CsvMapping guessed;
+    CsvTable seen;
     int shown = 0;
-    std::optional<CsvMapping> chooseMapping(const CsvTable&, const CsvMapping& g) override
+    bool cancelled = false;
+    std::optional<CsvMapping> chooseMapping(const CsvTable& table, const CsvMapping& g) override
     {
         ++shown;
         guessed = g;
+        seen = table;
+        if (cancelled)
+            return std::nullopt;
         return answer ? answer : std::optional<CsvMapping>(g);
     }
 };
@@ -86,6 +93,11 @@
     auto records = importAddressFile(dir.filePath("list.txt"), ask, &mapping);
     ASSERT_TRUE(records);
     EXPECT_EQ(mapping.guessed, (CsvMapping{1, 2, -1}));
+    // The dialog gets the header and the one data row as the file has them.
+    EXPECT_EQ(mapping.shown, 1);
+    EXPECT_EQ(mapping.seen.header.join(u','), "Vorname,Nachname,Lieblingsfarbe");
+    ASSERT_EQ(mapping.seen.rows.size(), 1u);
+    EXPECT_EQ(mapping.seen.rows[0].join(u','), "Anna,Alt,blau");
     EXPECT_EQ((*records)[0].strings[1], "Anna");
     EXPECT_TRUE(ask.messages[0].text.contains("Lieblingsfarbe (1)"));
 
@@ -96,6 +108,34 @@
     // fills field 28.
     EXPECT_EQ((*records)[0].strings[1], "");
     EXPECT_EQ((*records)[0].strings[28], "blau");
+}
+
+TEST(AddressExchange, CancellingTheMappingDialogImportsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    vellamo::testing::writeFile(path, "Vorname,Nachname\nAnna,Alt\n");
+    ScriptedPrompter ask;
+    FixedMapping mapping;
+    mapping.cancelled = true;
+    EXPECT_FALSE(importAddressFile(path, ask, &mapping));
+    EXPECT_EQ(mapping.shown, 1);
+
+    AddressBook book;
+    ask.openFiles = {path, path};
+    EXPECT_EQ(importAddresses(book, ask, mapping), 0) << "cancelled mapping dialog";
+    EXPECT_EQ(mapping.shown, 2);
+    EXPECT_TRUE(book.records().empty());
+    EXPECT_EQ(book.currentIndex(), -1);
+
+    // The same file goes in once the mapping is accepted, and its first record becomes the current
+    // and the standard address of the empty book.
+    mapping.cancelled = false;
+    EXPECT_EQ(importAddresses(book, ask, mapping), 1);
+    ASSERT_EQ(book.records().size(), 1u);
+    EXPECT_EQ(book.records()[0].strings[1], "Anna");
+    EXPECT_EQ(book.currentIndex(), 0);
+    EXPECT_EQ(book.standardIndex(), 0);
 }
 
 TEST(AddressExchange, DamagedFilesKeepWhatWasReadOnlyWhenConfirmed)
@@ -132,6 +172,35 @@
     ask.messages.clear();
     EXPECT_FALSE(importAddressFile(dir.filePath("missing.vcf"), ask, nullptr));
     EXPECT_EQ(ask.messages.at(0).text, "The file \"missing.vcf\" could not be read.");
+}
+
+TEST(AddressExchange, MappingDialogSeesTheFirstRowsAndTheImportTakesAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.csv");
+    const int rowCount = int(CsvSampleRows) + 50;
+    QByteArray content = "Vorname,Nachname\n";
+    for (int r = 1; r <= rowCount; ++r)
+        content += "Anna" + QByteArray::number(r) + ",Alt" + QByteArray::number(r) + "\n";
+    vellamo::testing::writeFile(path, content);
+    ScriptedPrompter ask;
+    FixedMapping mapping;
+    // The two columns swapped, so that a row read with the guess instead would show.
+    mapping.answer = CsvMapping{2, 1};
+    const auto records = importAddressFile(path, ask, &mapping);
+    ASSERT_TRUE(records);
+    ASSERT_FALSE(mapping.seen.rows.empty());
+    EXPECT_LE(mapping.seen.rows.size(), CsvSampleRows);
+    EXPECT_EQ(mapping.seen.rows[0].join(u','), "Anna1,Alt1");
+
+    // The rows past the sample are imported too, under the same mapping.
+    ASSERT_EQ(records->size(), std::size_t(rowCount));
+    EXPECT_EQ((*records)[0].strings[1], "Alt1");
+    const AddressRecord last = (*records)[std::size_t(rowCount) - 1];
+    EXPECT_EQ(last.strings[1], "Alt" + std::to_string(rowCount));
+    EXPECT_EQ(last.strings[2], "Anna" + std::to_string(rowCount));
+    ASSERT_EQ(ask.messages.size(), 1u);
+    EXPECT_EQ(ask.messages[0].text, QString("%1 addresses were imported.").arg(rowCount));
 }
 
 TEST(AddressExchange, WideCsvFilesAreSummarisedAndAnOverlongRowRefused)
